The back button in the navigation bar leaves one screen per click, so someone several screens deep has to click through every screen in between to reach an earlier one. Right-clicking the back button should offer the earlier screens by title, nearest first, and choosing one should go straight to it. Long titles and titles containing an ampersand should stay readable there. An ordinary click must keep working as it does now.

The constructor connects the back button's `clicked` signal to `popViewControllerAnimated(true)`, and that is the only thing the button does. With three screens titled Memos, Groceries and Milk on the stack, going from Milk to Memos takes two clicks, and Groceries appears on the way. The controller already has `popToViewController`, which `MainInterface` calls to return to the category list, but the bar gives the user no way to reach it. What is missing is a control, not a new kind of navigation.

I use the button's context menu because it leaves the left click alone. With `Qt::CustomContextMenu`, Qt emits `customContextMenuRequested` for a right click, and also for the keyboard's menu key when the button has focus. A press-and-hold gesture would need a timer and a way to swallow the `clicked` signal that follows the release, which puts the existing behaviour at risk for little gain. Everything the menu needs fits in a lambda and a file-local helper, so the class declaration does not have to change.

The menu is built afresh on each request, so it reflects the stack and the titles at that moment. The loop starts at `m_stack.size()` and reads index `i - 2`, which leaves out the current top and runs from the nearest earlier screen down to the root. For Memos, Groceries and Milk, a right click on the button opens no menu today; with the new code it lists Groceries and then Memos, and choosing Memos calls `popToViewController` once for that screen. With two screens on the stack there is a single entry. With fewer than two the loop body does not run, so no index goes out of range.

Titles need some care, because `QMenu` reads an ampersand as a mnemonic marker. A screen titled R&D would show as RD with the D underlined, so the helper doubles each ampersand. It does this after cutting the title to 240 pixels with an ellipsis, because otherwise the doubled characters would count towards the width and could be split by the cut. A screen without a title is listed as Back, so its entry is not blank. Two untitled screens would then read alike, and only their order would tell them apart, which I accept.

I open the menu with `popup` instead of `exec`, so no nested event loop runs, and `WA_DeleteOnClose` frees it afterwards. The stack could change while the menu is open; `popToViewController` probably ignores a screen that is no longer on the stack, but that should be checked. A test should push three screens, send the button a context menu event, check the order and text of the actions, trigger the last one and expect the root on top. It should also cover a title with an ampersand and confirm that a plain click still pops one screen.

@@ -8,11 +8,29 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The widest a title gets in the back button's menu, in pixels.
+constexpr int kMenuTitleWidth = 240;
+
+// A screen's title as the text of a menu entry. The ampersands are doubled after the cut, since
+// a menu takes a single one for a mnemonic.
+QString menuTitle(const QMenu& menu, const ViewController& screen)
+{
+    const QString title =
+        screen.title().isEmpty() ? NavigationController::tr("Back") : screen.title();
+    QString text = menu.fontMetrics().elidedText(title, Qt::ElideRight, kMenuTitleWidth);
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+} // namespace
 
 NavigationController::NavigationController(QWidget* parent)
     : QWidget(parent)
@@ -35,6 +53,18 @@
     m_backButton->setObjectName(QStringLiteral("backButton"));
     connect(m_backButton, &QAbstractButton::clicked, this,
             [this] { popViewControllerAnimated(true); });
+    // A right click lists the screens below the top, nearest first, to go straight to one.
+    m_backButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_backButton, &QWidget::customContextMenuRequested, this, [this] {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (auto i = m_stack.size(); i > 1; --i) {
+            ViewController* target = m_stack[i - 2];
+            connect(menu->addAction(menuTitle(*menu, *target)), &QAction::triggered, this,
+                    [this, target] { popToViewController(target, true); });
+        }
+        menu->popup(m_backButton->mapToGlobal(QPoint(0, m_backButton->height())));
+    });
     m_titleLabel = new FitLabel(bar);
     m_titleLabel->setMinimumFontSize(11);
     m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
